The UTF-8 codec test is wrong about some input that the codec has to handle. It takes any U+FFFD for the mark of an invalid byte, so the encoder is not checked on that character. It also expects a decoded character to encode back to the whole input, and it builds its wchar_t texts in a way that splits a character past U+FFFF on Linux. The test should handle a genuine U+FFFD, characters followed by more bytes, and texts containing surrogate pairs, and it should include such cases. Otherwise codec regressions there can go unnoticed.

The test decodes each case at both unit widths, compares the units, and then encodes them back. The encoding half runs only under `c.character != 0xFFFD`. That condition is meant to leave out the invalid cases, because a byte such as `"\x80"` decodes to U+FFFD and cannot encode back to itself. But U+FFFD is also an ordinary character with its own three-byte form, and the condition cannot tell the two apart.

Take `"\xEF\xBF\xBD"`, expected to use 3 bytes and give 0xFFFD. Under the present lines the decoding checks run for it, the condition is false, and the encoder is never called. An encoder that wrote '?' for this character would still pass. That outcome is misleading, because a case in the table looks as if it covers both directions.

The second weakness is what the round trip compares with. Both encoding checks expect `c.bytes`, the whole input, which is right only if the character uses all of it. With `"\xD0\xB4\xD0\xB5"` the decoder should use 2 bytes and give U+0434, and encoding that gives `"\xD0\xB4"`. The present check would compare those two bytes with all four and fail, although the codec is right. So a valid character with something after it cannot be a case today, yet that is how a decoder usually meets its input. An error such as reading one byte too many would be easiest to see there.

Both problems go away if I state the expected bytes directly. When the expected character is U+FFFD, the encoder must write `"\xEF\xBF\xBD"`, whether the character came from an invalid byte or from its own encoding. Otherwise it must write the first `c.used` bytes of the input. With that value in `back`, the condition is no longer needed, and every case that decodes to a character also goes through the encoder. The two-byte example then expects `"\xD0\xB4"`, and the genuine U+FFFD expects its three bytes back. The truncated cases still leave the loop earlier, at `c.used == 0`.

I consider keeping the condition and adding an exception for `c.used == 3`. That would admit the genuine character, but it would still leave the encoder unchecked on the U+FFFD that follows an invalid byte. The header documents '?' only for a lone surrogate in UTF-8, so U+FFFD has to come out as itself. Running the check for the invalid cases too is therefore justified, and it makes the code simpler.

The third weakness is in the texts of several characters. The wchar_t text is made by copying the 16-bit units one by one with `std::wstring wide(text.begin(), text.end())`. Where wchar_t is 16 bits wide, that is correct. Where it is 32 bits wide, it is correct only if the text has no surrogate pair. The text `u"ab\U0001F600cd"` has six 16-bit units, and the copy would have six wchar_t, two of them surrogate halves, instead of five characters. The encoder would probably write '?' for each half, and the check would blame the codec for a mistake in the test.

The existing skip does not help, because it looks for 0xD800 alone and the high half of U+1F600 is 0xD83D. Widening the skip to any surrogate would avoid the false failure, but it would also drop the wchar_t check for whole pairs on Linux, which is the check I want. Joining the halves by hand in the test would work, but it would repeat the kind of arithmetic that the codec is being tested on.

I prefer to write the wide text as a literal beside the 16-bit one. The compiler then produces one unit or two, as the platform requires, and the expectation does not depend on any conversion in the test. A pair of strings can no longer hold a case, so a small struct in the manner of `DecodeCase` takes its place, and `<utility>` has no further use here. The lone-half text keeps its skip on 32-bit wchar_t, since a lone half is still no character there, and its wide form is used where wchar_t is 16 bits.

The new cases should pin down what the present checks could not accept. For decoding, these are U+FFFD itself and characters of one to four bytes followed by, respectively, ASCII, another character, the start of another character, and a stray continuation byte. For texts, they are a surrogate pair between ASCII letters, and U+FFFD next to U+10FFFF. In the first text the last byte of the four is written in octal, because a hexadecimal escape would take in the following `c`.

The buffers need no change. The header asks for 4 bytes per unit. The single-character check encodes at most two units into 8 bytes, and the longest new text has six 16-bit units, which needs 24 of the 32 bytes. The codec itself stays as it is, and the cases already in both tables keep their inputs and expected results.

@@ -3,7 +3,6 @@
 #include "codec.h"
 
 #include <string>
-#include <utility>
 
 #include "gtest/gtest.h"
 
@@ -11,9 +10,15 @@
 
 struct DecodeCase {
   const char* name;
-  std::string bytes;
-  std::size_t used;  // 0: only the start of a character
-  char32_t character;
+  std::string bytes;   // may go on past the character
+  std::size_t used;    // 0: only the start of a character
+  char32_t character;  // 0xFFFD: an invalid byte, or that character itself
+};
+
+struct TextCase {
+  std::u16string text;
+  std::wstring wide;  // the same text in the platform's wchar_t
+  std::string utf8;
 };
 
 // The same decoder serves 32-bit wchar_t (Linux) and 16-bit wchar_t (Windows), where a
@@ -27,6 +32,11 @@
       {"three bytes", "\xE2\x80\xAF", 3, 0x202F},
       {"four bytes", "\xF0\x9F\x98\x80", 4, 0x1F600},
       {"largest", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"U+FFFD itself", "\xEF\xBF\xBD", 3, 0xFFFD},
+      {"ascii, then ascii", "A5", 1, U'A'},
+      {"two bytes, then another two", "\xD0\xB4\xD0\xB5", 2, 0x0434},
+      {"three bytes, then a truncated two", "\xE2\x80\xAF\xD0", 3, 0x202F},
+      {"four bytes, then a lone continuation", "\xF0\x9F\x98\x80\x80", 4, 0x1F600},
       {"truncated two", "\xD0", 0, 0},
       {"truncated four", "\xF0\x9F\x98", 0, 0},
       {"lone continuation", "\x80", 1, 0xFFFD},
@@ -58,33 +68,34 @@
                                           ? std::wstring(pair.begin(), pair.end())
                                           : std::wstring(1, static_cast<wchar_t>(c.character));
     EXPECT_EQ(std::wstring(wide, wideUnits), wideExpected) << c.name;
-    if (c.character != 0xFFFD) {  // and back, from either width
-      char bytes[8];
-      EXPECT_EQ(
-          std::string(bytes, console::utf8::encode(std::wstring_view(wide, wideUnits), bytes)),
-          c.bytes)
-          << c.name;
-      EXPECT_EQ(std::string(bytes,
-                            console::utf8::encode(std::u16string_view(narrow, narrowUnits), bytes)),
-                c.bytes)
-          << c.name;
-    }
+    // And back, from either width: the bytes used, or those of U+FFFD for an invalid byte.
+    const std::string back = c.character == 0xFFFD ? "\xEF\xBF\xBD" : c.bytes.substr(0, c.used);
+    char bytes[8];
+    EXPECT_EQ(std::string(bytes, console::utf8::encode(std::wstring_view(wide, wideUnits), bytes)),
+              back)
+        << c.name;
+    EXPECT_EQ(std::string(bytes,
+                          console::utf8::encode(std::u16string_view(narrow, narrowUnits), bytes)),
+              back)
+        << c.name;
   }
   // Texts of several characters, from 16-bit units and from wchar_t: lone surrogate halves,
-  // and a character below U+0100 among ASCII, where the encoder takes ASCII four at a time.
-  const std::pair<std::u16string, std::string> texts[] = {
-      {{0xDC00, u'x', 0xD800, u'y', 0xD800}, "?x?y?"},
-      {u"x\u00A0abc", "x\xC2\240abc"},
-      {u"abcd\u00E9fgh", "abcd\xC3\251fgh"},
+  // whole pairs, and a character below U+0100 among ASCII, where the encoder takes ASCII
+  // four at a time.
+  const TextCase texts[] = {
+      {{0xDC00, u'x', 0xD800, u'y', 0xD800}, {0xDC00, L'x', 0xD800, L'y', 0xD800}, "?x?y?"},
+      {u"x\u00A0abc", L"x\u00A0abc", "x\xC2\240abc"},
+      {u"abcd\u00E9fgh", L"abcd\u00E9fgh", "abcd\xC3\251fgh"},
+      {u"ab\U0001F600cd", L"ab\U0001F600cd", "ab\xF0\x9F\x98\200cd"},
+      {u"\uFFFD\U0010FFFF", L"\uFFFD\U0010FFFF", "\xEF\xBF\xBD\xF4\x8F\xBF\xBF"},
   };
-  for (const auto& [text, utf8] : texts) {
+  for (const auto& [text, wide, utf8] : texts) {
     char bytes[32];
     EXPECT_EQ(std::string(bytes, console::utf8::encode(std::u16string_view(text), bytes)), utf8)
         << utf8;
     if (sizeof(wchar_t) == 4 && text.find(char16_t{0xD800}) != std::u16string::npos) {
       continue;  // a lone half is no wchar_t character there
     }
-    const std::wstring wide(text.begin(), text.end());
     EXPECT_EQ(std::string(bytes, console::utf8::encode(std::wstring_view(wide), bytes)), utf8)
         << utf8;
   }
